The fluid pressure and flow checks run on every change of their entries, so going from "300" to "300 GPM" brings up the same AODD range warning at each keystroke, although the number has not changed. A warning the user has already had for that number should not come back until the number changes or the range flag is cleared. The stored value and the flag must stay as reliable as today.

pressureEdited and flowEdited do the same four things: convert the text, keep the stored value if the conversion gives nothing, test the result against the AODD range, then set the flag and return verdict.warning. Neither looks at what was stored or flagged before, so the warning depends only on the current number. parseLeadingNumber drops whatever follows the leading number, so many different texts stand for one number, and the window shows each returned Message as a modal box. Anyone who types a unit after an out-of-range number has to dismiss the same box for every character.

The OperatingCase already holds what is needed to recognise a repeat. If the out-of-range flag is set and the newly read number equals the stored one, the user has had this warning. I don't want a new field for the last warning, because the record lives in a header and the flag already carries that fact. It also behaves well with prepareToRunAgain, which is documented to clear the range flags: after it, the same number warns afresh. Comparing only the flag would be too coarse, since going from 300 to 3000 GPM is a new entry and should still warn.

Take flowEdited with UnitSystem::English on a fresh case. "300" is above the 200 GPM limit, so today it stores 300, sets aoddFlowOutOfRange and returns kFlowAboveAoddRange, and "300 G" then does all of that again. With the new rule "300" gives the same result, while "300 G" still stores 300 and leaves the flag set but returns no warning. Deleting back to "30" clears the flag, so typing "300" again warns again.

With UnitSystem::None the conversion returns an empty optional, and the existing comment says the stored value is tested again. An empty optional never compares equal to a double, so that path keeps returning its warning exactly as now. Exact comparison is right here because the same leading number in the same units converts to the same double. The earlier value and flag must be read before either is overwritten. The verdict is still computed and the flag still written on every call, so only the returned warning can differ. Because both functions need this identical sequence, I would put it in one file-local helper that takes the range rule as a parameter, so the pressure and flow checks cannot drift apart. aoddPressureRange and aoddFlowRange stay as they are, since closing step one derives the flags from them too.

The weeks, days, hours and compressor checks have no such flag. A fresh case already stores 0 there, so a comparison of values alone would swallow the first warning for "0"; I leave them alone. Tests should pin the repeat for both entries, the flag staying set during it, a fresh warning after a changed number and after prepareToRunAgain, and the unchanged result with no units. Any existing test that enters the same out-of-range number twice on one case still has to be checked.

@@ -24,19 +24,33 @@
     return {};
 }
 
-// With no unit system chosen the entry is not read and the stored value is tested again.
-std::optional<Message> pressureEdited(OperatingCase& c, std::string_view text, UnitSystem units) {
-    c.pressurePsi = toStoredPressure(text, units).value_or(c.pressurePsi);
-    const RangeVerdict verdict = aoddPressureRange(c.pressurePsi);
-    c.aoddPressureOutOfRange = verdict.outOfRange;
+namespace {
+
+// Stores an entry that has an AODD range, sets or clears its flag and returns its warning. A change of
+// the text that leaves the number as it was ("300" to "300 GPM") does not repeat the warning: the flag,
+// still set, tells that it was given. Once the flag is cleared the same number warns afresh.
+// With no unit system chosen the entry is not read (entered is empty, and so equals no stored value)
+// and the stored value is tested again.
+std::optional<Message> rangedEntryEdited(double& stored, bool& outOfRange, std::optional<double> entered,
+                                         RangeVerdict (*rangeRule)(double)) {
+    const bool alreadyWarned = outOfRange && entered == stored;
+    stored = entered.value_or(stored);
+    const RangeVerdict verdict = rangeRule(stored);
+    outOfRange = verdict.outOfRange;
+    if (alreadyWarned)
+        return std::nullopt;
     return verdict.warning;
 }
 
+} // namespace
+
+std::optional<Message> pressureEdited(OperatingCase& c, std::string_view text, UnitSystem units) {
+    return rangedEntryEdited(c.pressurePsi, c.aoddPressureOutOfRange, toStoredPressure(text, units),
+                             aoddPressureRange);
+}
+
 std::optional<Message> flowEdited(OperatingCase& c, std::string_view text, UnitSystem units) {
-    c.flowGpm = toStoredFlow(text, units).value_or(c.flowGpm);
-    const RangeVerdict verdict = aoddFlowRange(c.flowGpm);
-    c.aoddFlowOutOfRange = verdict.outOfRange;
-    return verdict.warning;
+    return rangedEntryEdited(c.flowGpm, c.aoddFlowOutOfRange, toStoredFlow(text, units), aoddFlowRange);
 }
 
 std::optional<Message> compressorStagesEdited(OperatingCase& c, std::string_view text) {
